Every run of GameScene::Build creates the five app-wide kits (FirebaseKit, GameAnalyticsManager, GameKitCore, FacebookKit and AppTrackingTrasparencyKit), including on a reload, when the first load's kits are still alive. The new copies do nothing but remove themselves. Since each retry and each next level reloads the scene, that is wasted work at every level change, and the scene briefly holds duplicate kit objects.

A reload should keep the kits that are already in the scene and create only the missing ones. The first load should still create all five, with the same object names and in the same order.

GameScene::Build starts by calling CreateObject and AddComponent for five kits, without any condition. The comment above those calls states the consequence: the first scene's copies live for the whole run, and the copies of later scenes remove themselves. The definition passed to Engine::LoadScene runs Build again at every reload, and GameManager requests a reload for both NextLevel and RetryLevel. Duplicate creation is therefore part of ordinary play, at every level change.

The cause is that Build never asks whether a kit is already present. Scene::FindFirst can answer that question, because it returns the first component of a kind among the scene's objects, or null. The engine destroys what does not survive a load before it runs the definition, so a kit from the first load should still be among the scene's objects when Build runs. I am inferring that the survivors stay in the same Scene, and this has to be checked. If they did not, the lookup would return null and the kit would be created as it is today, so a wrong inference costs the saving but not the behaviour.

I considered a static flag that records whether the kits have been made, but I reject it. Such a flag would outlive an Engine, so a second engine in the same process, as a test run may well have, would get no kits at all. Asking the scene ties the answer to the objects that really exist. Asking each singleton for its current instance is another option, but that instance could belong to a different scene, whereas the question here is what this scene holds. Self-removal in the kits stays useful as the guard for a kit created while another instance lives elsewhere, and nothing here interferes with it.

The check is the same for all five kits, so I put it in a small function template, EnsureAppWideKit, which takes the kit type and the object name. A second function, EnsureAppWideKits, lists the kits in their present order with their present names. Both sit in an unnamed namespace, so the class keeps its interface. Build then begins with one call, followed by a comment saying that the remaining objects belong to a single load. That boundary matters to anyone who adds an object later, because Services and whatever else is made per load must still be created on every run.

One edge case is a kit whose object has been deactivated. By default FindFirst skips inactive objects, which would make Build create a second kit beside a live one. I therefore pass true for includeInactive. A component already marked for destruction is skipped by GetComponent, so a kit on its way out does not count as present and a replacement is made. The search is also cheap, because at that point the scene should hold little more than the survivors and the kits just added.

Take a first load into an empty scene. The present lines create five kit objects; under the new lines each FindFirst returns null, and the same five are created in the same order. Now take a reload with all five alive. The present lines create five more objects, each with one component, and all of them are then discarded. Under the new lines each lookup finds its kit and none is created. If only FacebookKit had been destroyed in between, the reload would create one object, named "FacebookKit".

A test should load the scene, run a frame, request a reload and run another frame. It should then find exactly one object per kit name among the scene's roots, without waiting for a further frame to clear duplicates, and each kit should have the same address as before the reload. A second case should deactivate a kit's object before the reload and expect no second kit. The visible difference for callers is that the short-lived duplicates no longer appear after a reload, so any check that counts objects at that moment would see fewer.

@@ -15,23 +15,45 @@
 #include "kit/services/FirebaseKit.h"
 #include "kit/services/GameKitCore.h"
 
+namespace
+{
+// Puts an app-wide kit on an object of its own when the scene has none. A kit survives scene loads, so a reload finds
+// the one the first load made and keeps it.
+template <typename Kit>
+void EnsureAppWideKit(Scene& scene, const char* name)
+{
+    // An inactive kit counts too: it is still the app's single instance.
+    if (!scene.FindFirst<Kit>(true))
+    {
+        scene.CreateObject(name).AddComponent<Kit>();
+    }
+}
+
+void EnsureAppWideKits(Scene& scene)
+{
+    EnsureAppWideKit<GorvoGameKit::Firebase::FirebaseKit>(scene, "FirebaseKit");
+    EnsureAppWideKit<GameAnalyticsManager>(scene, "GameAnalyticsManager");
+    EnsureAppWideKit<GorvoGameKit::Core::GameKitCore>(scene, "GameKitCore");
+    EnsureAppWideKit<FacebookKit>(scene, "FacebookKit");
+    EnsureAppWideKit<GorvoGameKit::AppTrackingTrasparency::AppTrackingTrasparencyKit>(scene,
+                                                                                      "AppTrackingTrasparencyKit");
+}
+} // namespace
+
 SceneDefinition GameScene::Definition(GameContent& content)
 {
     return [&content](Scene& scene)
     {
+        // Runs at the load and at every reload; at a reload the scene still holds what survived the last one.
         Build(scene, content);
     };
 }
 
 void GameScene::Build(Scene& scene, GameContent& content)
 {
-    // App-wide kits: the first scene's copies live for the whole run, later scenes' copies remove themselves.
-    scene.CreateObject("FirebaseKit").AddComponent<GorvoGameKit::Firebase::FirebaseKit>();
-    scene.CreateObject("GameAnalyticsManager").AddComponent<GameAnalyticsManager>();
-    scene.CreateObject("GameKitCore").AddComponent<GorvoGameKit::Core::GameKitCore>();
-    scene.CreateObject("FacebookKit").AddComponent<FacebookKit>();
-    scene.CreateObject("AppTrackingTrasparencyKit")
-        .AddComponent<GorvoGameKit::AppTrackingTrasparency::AppTrackingTrasparencyKit>();
+    // The app-wide kits live for the whole run: a reload makes only those that are missing.
+    EnsureAppWideKits(scene);
+    // Everything from here on belongs to this load and is made anew at each one.
     scene.CreateObject("Services").AddComponent<Services>(content.GameSettings(), content.DebugSettings());
     scene.CreateObject("GameManager").AddComponent<GameManager>();
     GameObject& input = scene.CreateObject("InputManager");
